KySerialLane::finish can only wait for a bounded time. A caller that must not go on until the lane is idle has no value to pass: the largest u64 makes finish give up almost at once. Please let that value, and any limit too long for the clock to hold, mean waiting without a limit. Such a wait must be safe. If no pool thread can be had while finish waits, the jobs should soon run on the calling thread, under a finite limit too. A job that calls finish on its own lane should get false immediately.

I start with what finish does with its argument. It adds std::chrono::microseconds(microseconds) to the current steady_clock time and waits on the ended condition variable until that deadline. The duration has a signed count, so a large u64 does not survive the conversion. The most natural spelling of "no limit", the largest u64, becomes the shortest wait instead.

With 18446744073709551615 as the argument, the count becomes -1 on the usual platforms, so the deadline lies one microsecond before now. If a job is still running on a pool thread, the first wait_until reports a timeout and finish returns false, although the caller asked for the longest possible wait. Under the new lines the same argument leaves the deadline at Clock::time_point::max(), and finish returns true once the running job and the queued ones have ended.

I do not want to compare against that single value only. With a clock that counts nanoseconds, a limit of 10000000000000000 microseconds fits a signed 64-bit count, yet it overflows when it is converted to nanoseconds for the addition. So I compute how many microseconds remain between now and the end of the clock, and any limit that does not fit below that number counts as none. A limit such as 5000000 is far below it and still gives a deadline five seconds ahead.

Fixing the arithmetic alone would make a dangerous feature, because two situations that a finite limit merely ends would then hang forever. The first is a pool that has no thread to give. The present comment says that with none to be had the next round runs the jobs here, but the next round begins only when a job ends. If nothing is running and no thread comes, nothing signals ended, and the wait lasts until the deadline.

That situation can really occur. When step finds that the pool is not threadless, it only polls the group and returns false. KyWorkerPool calls itself threadless after a refused start only until the retry is due, so finish can arrive just when the retry is due, have the poll refused, and go to sleep with every job still queued. Stopping the pool during the wait has a similar effect, since a drain that has not begun stays in its group.

I therefore wait in rounds of at most 10 milliseconds, or less when the deadline is nearer. After each round the loop calls step again, which either polls for a thread or, if the pool is threadless by then, runs the jobs on the calling thread. This also helps a finite limit: with 5000000 and a start refused at the first poll, the present code can sleep for the full five seconds and return false, while the new code probably runs the jobs after the first round. Ten milliseconds is short for someone waiting, and a wake-up costs only a few lock operations.

Signalling ended from the pool when it refuses a thread or stops would avoid the periodic wake-up. However, the pool knows nothing of lanes, and a link between the two would be a much larger change for a rare case. The round also needs no knowledge of the pool's retry interval: if one poll is refused, a later round finds either a threadless pool or another chance to ask.

The second hang is a job that calls finish on its own lane. That job counts as busy until it returns, so the lane cannot become idle while finish waits. Today such a call with 2000000 sleeps for two seconds and returns false; without a limit it would never return. I let the state remember the thread that runs the current job, and finish returns false at once when that thread is the caller. The result is the same as today, only without the useless delay. The check comes before the first step, so such a call does not touch the group, which is meant for its owner's thread only.

The thread's id has to change together with busy, and busy is set and cleared in both drain and step. Instead of repeating the extra assignment four times, I give State two small functions: begin takes the first job and marks the lane as busy on the calling thread, and end clears both fields and notifies. Both are called under the lock, exactly where the present assignments stand. The job is still destroyed before end, so a destructor that calls finish on the lane is recognised too. A default std::thread::id matches no running thread, which makes it a safe value while nothing runs.

The deadline check needs care now that a timeout may only mean the end of a round. After each wait I compare the clock with the deadline and, once it has passed, return whether the lane is idle, without another call to step. A limit of 0 therefore behaves as before: the loop steps first, tests for idleness, makes one wait that is already due, and returns the current state. The inner step loop still does not look at the deadline, so on a threadless pool the queued jobs run here even if they take longer than the limit; I leave that alone.

An unlimited wait keeps its plain meaning in two respects. A job that never ends, or jobs that keep posting further jobs to the lane, will hold finish forever, and the caller accepts that by passing no limit. Nor do I change what happens when a job throws: end is skipped then, just as the assignment to busy is skipped today.

Tests should pin down four things. The largest u64 with a job held at a gate must not return before the gate opens, and must then return true; 10000000000000000 should behave alike. A job that calls finish on its own lane with a generous limit should see false well before that limit. A pool stopped while finish waits on queued jobs should have them run on the waiting thread, in order. Finally, a limit of 0 with a job still held at the gate should return false promptly.

@@ -1,9 +1,11 @@
 #include "core/KySerialLane.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 struct KySerialLane::State {
     mutable std::mutex lock;
@@ -16,6 +18,27 @@
     bool dropped = false;
     // Told whenever a job ends.
     std::condition_variable ended;
+    // The thread running the job while busy; otherwise no thread's id.
+    std::thread::id runner;
+
+    // Under the lock, with a job waiting: takes the first one, to be run by
+    // the calling thread.
+    Job begin()
+    {
+        Job job = std::move(jobs.front());
+        jobs.pop_front();
+        busy = true;
+        runner = std::this_thread::get_id();
+        return job;
+    }
+
+    // Under the lock: the job taken has run and is destroyed.
+    void end()
+    {
+        busy = false;
+        runner = std::thread::id();
+        ended.notify_all();
+    }
 };
 
 KySerialLane::KySerialLane(KyWorkerPool& pool, KyWorkerPool::Priority priority)
@@ -75,15 +98,12 @@
     if (state->busy)
         return;
     while (!state->dropped && !state->jobs.empty()) {
-        Job job = std::move(state->jobs.front());
-        state->jobs.pop_front();
-        state->busy = true;
+        Job job = state->begin();
         hold.unlock();
         job();
         job = nullptr;
         hold.lock();
-        state->busy = false;
-        state->ended.notify_all();
+        state->end();
     }
     if (state->dropped) {
         std::deque<Job> left;
@@ -104,17 +124,14 @@
         std::lock_guard<std::mutex> hold(m_state->lock);
         if (m_state->busy || m_state->jobs.empty())
             return false;
-        job = std::move(m_state->jobs.front());
-        m_state->jobs.pop_front();
-        m_state->busy = true;
+        job = m_state->begin();
     }
     job();
     job = nullptr;
     bool drainNeeded = false;
     {
         std::lock_guard<std::mutex> hold(m_state->lock);
-        m_state->busy = false;
-        m_state->ended.notify_all();
+        m_state->end();
         drainNeeded = claimDrain();
     }
     if (drainNeeded)
@@ -124,16 +141,34 @@
 
 bool KySerialLane::finish(u64 microseconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds);
+    typedef std::chrono::steady_clock Clock;
+    // The longest sleep before the pool is asked again for a thread.
+    const std::chrono::milliseconds round(10);
+    {
+        // A job of the lane would wait for its own end: the lane cannot
+        // become idle before it returns.
+        std::lock_guard<std::mutex> hold(m_state->lock);
+        if (m_state->runner == std::this_thread::get_id())
+            return false;
+    }
+    // A limit the clock cannot hold (the largest u64, for one) is no limit.
+    const Clock::time_point begun = Clock::now();
+    const u64 longest = u64(std::chrono::duration_cast<std::chrono::microseconds>(
+        Clock::time_point::max() - begun).count());
+    Clock::time_point deadline = Clock::time_point::max();
+    if (microseconds < longest)
+        deadline = begun + std::chrono::microseconds(microseconds);
     for (;;) {
         while (step()) {
         }
         std::unique_lock<std::mutex> hold(m_state->lock);
         if (!m_state->busy && m_state->jobs.empty())
             return true;
-        // A thread of the pool runs them; with none to be had the next
-        // round runs them here.
-        if (m_state->ended.wait_until(hold, deadline) == std::cv_status::timeout)
+        // A thread of the pool runs them; with none to be had a later round
+        // runs them here. Nothing tells of a thread refused or a pool
+        // stopped meanwhile, so no round sleeps long.
+        m_state->ended.wait_until(hold, std::min<Clock::time_point>(deadline, Clock::now() + round));
+        if (Clock::now() >= deadline)
             return !m_state->busy && m_state->jobs.empty();
     }
 }
